The saturation pressure has a kink at -0.075 degC. The ice correlation arrives there with a slope of about 50.0 Pa/K, but the blend towards liquid water starts with about 44.6 Pa/K, the slope of the water side. The derivative twin therefore jumps by roughly a tenth at that temperature, although the blend is meant to be smooth.

Pressure and derivative should both be continuous at -0.075 degC. Results between -0.075 and 0 degC may shift slightly, by less than 0.1 Pa in the pressure. Results at 0 degC and above, and below -0.075 degC, must stay exactly as they are.

The blend in satVapPress is the sum of a straight line, which starts at pIce with slope k, and a sine term, which rises from zero to amplitude. The amplitude is chosen so that the sum reaches pWater at 0.075 degC. The values therefore match at both ends, and the pressure itself has no step.

The slopes are a different matter. The derivative of the sine term is proportional to em::cos(kBlendOmega * t), and that cosine vanishes, up to rounding, at -0.075 and at 0.075 degC. At both ends only the line's slope k remains. Since k is kBlendLogSlope * pWater, it is the slope of the water curve at 0.075 degC. That is right at the water end, but nothing makes it right at the ice end.

With the correlations' own numbers, pIce is about 607.39 Pa, pWater about 614.55 Pa, k about 44.62 Pa/K and amplitude about 0.47 Pa. The ice curve's slope at -0.075 degC is about 50.04 Pa/K, so about 5.43 Pa/K is missing at the ice end. satVapPressD reports exactly that: about 50.04 just below -0.075 degC and about 44.62 at -0.075 degC itself.

This matters beyond tidiness. The dew point is found by solving for the temperature at which satVapPress equals a given pressure, and the wet-bulb and enthalpy procedures build on the same function. A jump in the derivative probably passes into the twins of those procedures as well, and anything that follows derivatives across freezing sees a discontinuity that has no physical meaning. The moist-air header also promises a smooth blend.

The simplest idea is to replace k by the ice slope, but that only moves the kink to 0.075 degC, because the line has a single slope for both ends. An average of the two slopes would leave a smaller kink at each end. The blend needs one more degree of freedom.

A cubic correction over the whole blend would supply it, but it would also change the pressure at 0 degC, by about 0.10 Pa. That is the temperature people are most likely to use as a reference point, and the water end has nothing wrong with it. I prefer to confine the correction to the ice half, where the defect is.

So I keep the line and the sine and add a term for t below zero. With u = t / kBlendHalfWidth, the term is slopeGap * (t + kBlendHalfWidth) * u^2, where slopeGap is the ice slope minus the water slope. At -0.075 degC the factor t + kBlendHalfWidth is zero, so the pressure is still pIce there. At 0 degC the factor u^2 makes both the term and its slope vanish, so it joins the unchanged upper half without a step or a kink. Its derivative is slopeGap * u * (3u + 2), which at u = -1 equals slopeGap, precisely the missing amount.

Take t = -0.05 as an example. The present formula gives about 608.537 Pa. There u is -2/3, and the new term adds 5.43 * 0.025 * 4/9, about 0.060 Pa, so the result becomes about 608.597 Pa. This is also where the term is largest, so no pressure moves by more than about 0.06 Pa. For the derivative, t = -0.075 is the telling input: about 44.62 Pa/K at present and about 50.04 Pa/K afterwards, which agrees with the ice side.

The pressure must still rise with temperature, because the dew point solve depends on that. The derivative of the new term is lowest at u = -1/3, where it is -slopeGap / 3, about -1.81 Pa/K. The line and the sine together contribute at least about 44.6 Pa/K inside the blend, so the total slope stays well above zero. Near -0.05 degC a dew point shifts by only about a thousandth of a kelvin.

From 0 degC on, results should keep their exact bits. I form the line and the sine first, with the same operations in the same order, and then add the term, which is exactly 0.0 for t >= 0.0. Adding zero to a positive pressure or slope changes nothing. Below -0.075 degC the blend is not evaluated, so those results do not move either. The curvature of the pressure does jump at 0 degC with this term, but what is needed here is a continuous slope.

For the ice slope I use iceLogSlope times pIce at the temperature where pIce is evaluated, rather than a second precomputed constant beside kBlendLogSlope. A constant could drift away from the coefficients unnoticed. The cost is one more evaluation of that polynomial inside a band 0.15 K wide, which is negligible. Because BlendEnds now deals with two slopes, the member name k no longer says enough, so it becomes slopeWater next to slopeGap. The struct is local to this file, so no caller is affected.

satVapPress and satVapPressD have to change together, otherwise the twin would no longer be the derivative of the value on the ice half. The remarks about the clamps and about NaN remain true, because neither case reaches the blend. The comment on kBlendHalfOmega needs a small correction, since that factor now belongs to the sine term and not to the derivative of the whole blend.

A test should compare satVapPressD just below and at -0.075 degC and expect agreement to a small tolerance, and do the same on both sides of 0 and 0.075 degC. It should also check the twin against a central difference at a point such as -0.03 degC, with a step that stays inside the ice half. Finally, it should pin the pressure at 0 and 0.02 degC to the present values. If an existing check holds a reference pressure strictly between -0.075 and 0 degC, its tolerance has to be compared with the 0.06 Pa shift; I still have to check that.

@@ -1,5 +1,6 @@
 // Saturation vapour pressure: the Hyland-Wexler correlations over ice and over
-// liquid water, joined by a sine blend across 0 degC.
+// liquid water, joined across 0 degC by a sine blend that meets both of them in
+// value and in slope.
 #include <cmath>
 
 #include "procedures/elementary.h"
@@ -27,7 +28,7 @@
 constexpr double kBlendLogSlope = 0.07260053749684449;
 // 2 * 3.1415927 / 0.3: the sine runs from -1 to +1 across the blend.
 constexpr double kBlendOmega = 20.943951333333334;
-// Half of kBlendOmega, the factor of the blend's derivative.
+// Half of kBlendOmega, the factor of the derivative of the blend's sine term.
 constexpr double kBlendHalfOmega = 10.471975666666667;
 
 // The powers of TK are formed first, then scaled by their coefficients.
@@ -70,19 +71,45 @@
   return {SatSide::kWater, kHighClampTK};
 }
 
-// The blend's end values: over ice at -0.075 degC, over water at 0.075 degC,
-// and k, the slope of the water side there; and the amplitude of its sine.
+// The blend's ends, over ice at -0.075 degC and over water at 0.075 degC: the
+// pressures there, the slope of the water side at its end, and the amplitude of
+// the blend's sine.  The sine is level at both ends, so that the blend's
+// straight line alone would give it the slope slopeWater at either end;
+// slopeGap is what the slope of the ice side has beyond that.
 struct BlendEnds {
-  double pIce, pWater, k, amplitude;
+  double pIce, pWater;          // Pa
+  double slopeWater, slopeGap;  // Pa/K
+  double amplitude;             // Pa
 };
 
 BlendEnds blendEnds() {
   BlendEnds e;
-  e.pIce = iceCorrelation(-kBlendHalfWidth + kKelvin);
+  const double iceTK = -kBlendHalfWidth + kKelvin;
+  e.pIce = iceCorrelation(iceTK);
   e.pWater = waterCorrelation(kBlendHalfWidth + kKelvin);
-  e.k = kBlendLogSlope * e.pWater;
-  e.amplitude = e.pWater - e.pIce - 0.15 * e.k;
+  e.slopeWater = kBlendLogSlope * e.pWater;
+  e.slopeGap = iceLogSlope(iceTK) * e.pIce - e.slopeWater;
+  e.amplitude = e.pWater - e.pIce - 0.15 * e.slopeWater;
   return e;
+}
+
+// The term that brings the blend to the slope of the ice side at -0.075 degC.
+// With u = t / 0.075, running from -1 to 0 on the ice half, it is
+//   slopeGap * (t + 0.075) * u^2:
+// zero at -0.075 degC with the slope slopeGap, and zero at 0 degC with the
+// slope zero.  From 0 degC on it is exactly zero, so that the water half is
+// the line and the sine alone.
+double iceHalfTerm(const BlendEnds& e, double t) {
+  if (t >= 0.0) return 0.0;
+  const double u = t / kBlendHalfWidth;
+  return e.slopeGap * (t + kBlendHalfWidth) * integerPower(u, 2);
+}
+
+// Temperature derivative of iceHalfTerm.
+double iceHalfTermSlope(const BlendEnds& e, double t) {
+  if (t >= 0.0) return 0.0;
+  const double u = t / kBlendHalfWidth;
+  return e.slopeGap * u * (3.0 * u + 2.0);
 }
 
 }  // namespace
@@ -99,9 +126,14 @@
       break;
   }
   const BlendEnds e = blendEnds();
-  return e.pIce + e.k * (t + kBlendHalfWidth) + e.amplitude * (1.0 + em::sin(kBlendOmega * t)) / 2.0;
+  // The line and the sine are summed first: from 0 degC on they are the result.
+  const double lineAndSine = e.pIce + e.slopeWater * (t + kBlendHalfWidth) +
+                             e.amplitude * (1.0 + em::sin(kBlendOmega * t)) / 2.0;
+  return lineAndSine + iceHalfTerm(e, t);
 }
 
+// Between the clamps the slope has no jump: the blend meets the slope of the ice
+// side at -0.075 degC and that of the water side at 0.075 degC, to rounding.
 // Beyond the clamps: the slope of the correlation at the clamp temperature (not
 // zero).  A NaN temperature takes the upper clamp, as in satVapPress.
 void satVapPressD(const double* T, double* d) {
@@ -118,7 +150,9 @@
       break;
   }
   const BlendEnds e = blendEnds();
-  d[0] = e.k + e.amplitude * kBlendHalfOmega * em::cos(kBlendOmega * t);
+  const double lineAndSineSlope =
+      e.slopeWater + e.amplitude * kBlendHalfOmega * em::cos(kBlendOmega * t);
+  d[0] = lineAndSineSlope + iceHalfTermSlope(e, t);
 }
 
 }  // namespace vdi
